What a test run leaves behind disappears with the test. Keys, screens and snapshots live in a temporary workspace or in memory, so when a screen check fails there is little left to look at. I want to set DIRMGR_KEEP_RUNS to a directory and find a numbered subdirectory there for each harness run, for both child-process and in-process runs. It should hold the keys, the snapshots, the final screen if there is one, and the result, with the location printed on standard error. Earlier kept runs must survive. With the variable unset or empty, behaviour stays as it is.

The harness has two ways to run the program, and neither leaves anything a person can open afterwards. `RunScript` writes the key script to `keyPath`, points `run.snapDir` into `ws.out()` and reads the final screen back from `textPath`. A `Workspace` sits on a temporary directory that goes away when the test ends, so those files go with it. `RunInProcess` copies the display into the returned `ProgramRun` and keeps it only in memory. After a failed screen assertion, I have the assertion's own message, whatever the test chose to trace and nothing more.

What I want is an opt-in from outside the tests, because the person who needs the files is usually rerunning a test they did not write. An environment variable suits that: `DIRMGR_KEEP_RUNS` names a directory, and each run gets its own subdirectory in it. A new field in `ScriptOptions` or `ProgramOptions` would mean editing and rebuilding a test just to look at its screens, and it would also change the header. Simply not deleting the workspace is no better, because in-process screens are not written there at all.

Both functions need the same first step, so I put it in one local helper, `StartKeptRun`. It returns `std::nullopt` when the variable is unset or empty. Otherwise it makes the directory, writes `keys.txt` and returns the path. Every other new action is guarded by that optional, so without the variable both functions make the same calls in the same order as today, apart from one `getenv`.

Naming the subdirectories needs care. `RunScript` already has a static `runs` counter, but it counts within one process, and test binaries may well run side by side or one after another against the same kept directory. A name built from the counter alone would collide with another process's `run1`. `fs::create_directory` returns false when the directory already exists, so I count upwards until it returns true. Each run therefore claims its own name, and files from an earlier session are not overwritten.

The current directory is the next trap. `RunInProcess` constructs a `ProcessSetting` with `ws.work()`, and from then on a relative path means the workspace. If `DIRMGR_KEEP_RUNS` were the relative path `kept` and I resolved it late, the files would land in the temporary directory and vanish with it. So the helper calls `fs::absolute`, and `RunInProcess` calls the helper before `setting` is declared. With a test process started in `/build`, the first run into an empty `kept` then goes to `/build/kept/run1`, whichever directory is current when the screens are written.

Snapshots in the in-process run could be written at the end from `run.snaps`, but that misses two cases. When a test supplies `options.onSnap`, that callback is called instead of the screen being recorded, so the map has nothing for that name. And if the program crashes the test process halfway, the end is never reached. Writing inside the feeder's callback, before the branch on `options.onSnap`, covers both. It also shows the screen as the script found it, before a test's callback has a chance to change the machine.

The existing comment there says that a snapshot name used twice keeps the later screen. The kept files follow the same rule, because the second write goes to the same `snaps/<name>.txt` and `WriteFile` replaces the whole file. A snapshot name with a slash in it is a legal map key today, so `KeepScreen` creates the parent directory of its target first, and such a name does not start failing just because runs are being kept.

For the child process, the snapshots and the screen already exist as files, so copying them is more faithful than rebuilding them from `run.screen`. Either may be absent: a run without `--text` has no text file, and a script without snapshots may leave no snapshot directory. `KeepCopy` therefore checks `fs::exists` first and copies recursively, which serves a file and a directory alike. The status goes to `result.txt`, and the child's two output streams go to `stdout.txt` and `stderr.txt`.

The in-process result carries more than a status, so its `result.txt` gives the exit code, then a line each for `halted` and `commandInterrupted` when they are true, and the error report with its wording when there is one. I also write the delay screens as `delays/1.txt` onwards, since they pass by during a run and are otherwise hard to look at. A run made without delay screens has an empty vector and gets no such directory.

As an example, take `RunInProcess(ws, "nnn{SNAP menu}")`. Under the present lines the caller gets the `menu` screen and the final screen in the returned object, and no file holds either. With `DIRMGR_KEEP_RUNS=/tmp/kept` and that directory empty, the same call returns the same fields and also leaves `/tmp/kept/run1/keys.txt` with the text `nnn{SNAP menu}`, `snaps/menu.txt`, `screen.txt` and `result.txt`. A second call writes to `run2`. A key script that does not parse still throws `bad key script: ...`, and its directory then holds only `keys.txt`, which is the part worth reading.

Two consequences are visible to whoever sets the variable. The helper prints `run kept in <dir>` on standard error, because a number alone does not tell which test it belongs to, while a line in the test's own output does. And if the directory cannot be created or written, the filesystem or `WriteFile` exception reaches the test. I prefer that to silence, since the person asked for the files explicitly.

A test should pin down that with the variable unset nothing is created, and that two runs into one directory yield `run1` and `run2` with their own keys. It should also use a relative value with `RunInProcess`, because that is the case most easily broken by moving the call below `setting`. A run with `onSnap` should still leave its snapshot file, and a script run without `--text` should finish normally without a `screen.txt`.

@@ -3,9 +3,14 @@
  * child process whose keys and final screen pass through files; the other runs it in this process
  * on a headless machine, with its screens read directly from the video object. Either way the
  * screens end up as vectors of rows, which the small row helpers index and search.
+ *
+ * With DIRMGR_KEEP_RUNS set to a directory, each run also leaves its keys, screens and result in
+ * a new directory run<N> there, which stays when the test's own temporary files are gone.
  */
 #include "tests/support/dirmgr_harness.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -58,6 +63,43 @@
   return EnvironmentWithout("COMSPEC");
 }
 
+namespace {
+
+// Makes the directory for what one run leaves and puts the run's keys there. Gives nullopt, and
+// makes nothing, when DIRMGR_KEEP_RUNS is unset or empty.
+std::optional<fs::path> StartKeptRun(const std::string& keys) {
+  const char* keep = std::getenv("DIRMGR_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return std::nullopt;
+  // Absolute, because a run in this process changes the current directory.
+  const fs::path root = fs::absolute(keep);
+  fs::create_directories(root);
+  // Several test processes may share the directory. create_directory gives false for a name that
+  // is taken, so every run gets a directory of its own and earlier runs stay as they are.
+  static int number = 0;
+  fs::path dir;
+  do {
+    dir = root / ("run" + std::to_string(++number));
+  } while (!fs::create_directory(dir));
+  WriteFile(dir / "keys.txt", keys);
+  std::cerr << "run kept in " << dir.string() << "\n";
+  return dir;
+}
+
+// Writes a screen, one row a line, and makes the directory it goes into.
+void KeepScreen(const fs::path& path, const Screen& screen) {
+  fs::create_directories(path.parent_path());
+  std::string text;
+  for (const std::string& line : screen) text += line + "\n";
+  WriteFile(path, text);
+}
+
+// Copies a file or a whole directory, if the run left one.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+}  // namespace
+
 ScriptRun RunScript(const Workspace& ws, const std::string& keys, ScriptOptions options) {
   // Counts across all workspaces in this process, so a second run writes run2.keys and leaves the
   // first run's files alone.
@@ -68,6 +110,7 @@
   ScriptRun run;
   run.snapDir = ws.out() / (tag + "-snaps");
   WriteFile(keyPath, keys);
+  const std::optional<fs::path> kept = StartKeptRun(keys);
 
   std::vector<std::string> args = {options.program};
   if (options.keysFile) args.insert(args.end(), {"--keys", keyPath.string()});
@@ -86,11 +129,20 @@
   run.err = std::move(process.err);
   // Without --text no file is there to read; ReadFile then gives "" and the screen has no rows.
   run.screen = SplitLines(ReadFile(textPath));
+  if (kept) {
+    WriteFile(*kept / "result.txt", "status " + std::to_string(run.status) + "\n");
+    WriteFile(*kept / "stdout.txt", run.out);
+    WriteFile(*kept / "stderr.txt", run.err);
+    KeepCopy(textPath, *kept / "screen.txt");
+    KeepCopy(run.snapDir, *kept / "snaps");
+  }
   return run;
 }
 
 ProgramRun RunInProcess(const Workspace& ws, const std::string& keys, ProgramOptions options) {
   ProgramRun run;
+  // Comes before `setting`, while a relative DIRMGR_KEEP_RUNS still means the caller's directory.
+  const std::optional<fs::path> kept = StartKeptRun(keys);
   // Declared before the machine, so the directory and COMSPEC are put back only after the machine
   // is destroyed, also when a bad key script throws.
   ProcessSetting setting(ws.work(), options.comspec);
@@ -101,6 +153,8 @@
   auto items = host::ParseKeyScript(keys, &error);
   if (!items) throw std::runtime_error("bad key script: " + error);
   host::ScriptFeeder feeder(pc.keyboard, std::move(*items), [&](const std::string& name) {
+    // Written at once and before onSnap, so the file is there even if the run goes wrong later.
+    if (kept) KeepScreen(*kept / "snaps" / (name + ".txt"), host::ScreenLines(pc.video));
     if (options.onSnap) {
       options.onSnap(name, pc);
     } else {
@@ -116,6 +170,19 @@
   run.modeAtEnd = pc.video.mode();
   run.cursorAtEnd = pc.video.cursor();
   run.paletteAtEnd = pc.video.palette();
+  if (kept) {
+    std::string result = "exit code " + std::to_string(run.result.exitCode) + "\n";
+    if (run.result.halted) result += "halted\n";
+    if (run.result.commandInterrupted) result += "command interrupted\n";
+    if (!run.result.errorReport.empty()) {
+      result += run.result.errorReport + "\n" + run.result.errorInWords + "\n";
+    }
+    WriteFile(*kept / "result.txt", result);
+    KeepScreen(*kept / "screen.txt", run.screen);
+    for (std::size_t i = 0; i < run.delayScreens.size(); ++i) {
+      KeepScreen(*kept / "delays" / (std::to_string(i + 1) + ".txt"), run.delayScreens[i]);
+    }
+  }
   return run;
 }
 
